A reminder whose event time is left blank still shows a stray "Uhr" in front of its text on the box, and a gap before the text in the panel. Such reminders should show just their text, so that lists can hold entries without an event time.

`compose()` builds both texts on the assumption that a record has an event time. The message is `head + rule()`, then `event`, the literal " Uhr " and the text; the panel line is `event`, a blank and the text. The layout copies the five event characters into the message unchecked, so a list author can leave them blank and the record still fires. The box then shows the word "Uhr" with no time before it.

Take the daily record `07:25       b 1 Tabletten`, whose event field is five blanks. At present the part below the rule is six blanks followed by "Uhr Tabletten", and `panelText` is six blanks followed by "Tabletten". With the new lines both are just "Tabletten". For `07:25 07:30 b 1 Tabletten` the results stay "07:30 Uhr Tabletten" and "07:30 Tabletten".

The time and the words after it belong together, so one small helper next to `withLineBreaks()` should decide whether they appear, and both texts should use it. It takes the separator as a parameter because the message needs " Uhr " and the panel only a blank. Trimming the finished strings instead would leave "Uhr" in the message and could also eat blanks that belong to the reminder text. Substituting the due time for a blank event time would claim something the record does not say. I test only for blankness: any other content, even something that is not a clock time, is still copied as written, because the event field is deliberately free.

If the text is empty as well, the message ends after the rule and `panelText` is empty, where today it is a run of blanks. A delivery origin's title falls back to the message's first line when it is empty, so that case probably still reads sensibly in the record. Tests should pin down the message and panel text for a blank event time in each of the three lists, a blank event time with "%0A" in the text, and an unchanged result for a filled one.

@@ -15,6 +15,15 @@
 QString withLineBreaks(QString text)
 {
     return text.replace(QStringLiteral("%0A"), QStringLiteral("\n"), Qt::CaseInsensitive);
+}
+
+// The event time and the words that part it from the text. A record may
+// leave its event time blank: then there is nothing before the text.
+QString eventLead(const QString &event, const QString &separator)
+{
+    if (event.trimmed().isEmpty())
+        return QString();
+    return event + separator;
 }
 
 } // namespace
@@ -41,12 +50,13 @@
             + QStringLiteral(" Uhr !");
         break;
     }
-    m.message = {record.kind(), head + rule() + event + QStringLiteral(" Uhr ") + withLineBreaks(text),
+    m.message = {record.kind(),
+                 head + rule() + eventLead(event, QStringLiteral(" Uhr ")) + withLineBreaks(text),
                  record.confirms()};
     m.box = record.box();
     // The panel and the record show the text as the box does: "%0A" is a
-    // line break there too.
-    m.panelText = event + QLatin1Char(' ') + withLineBreaks(text);
+    // line break there too, and a blank event time is left out.
+    m.panelText = eventLead(event, QStringLiteral(" ")) + withLineBreaks(text);
     return m;
 }
 
